`ReadProxyHeader` reports `TimedOut` when the wait on the socket itself fails, for example because the handle is already closed on our side, even if almost the whole wait is still left. The same closed handle is reported as `Closed` or `CutShort` when the failure surfaces in the receive instead. `TimedOut` should mean that the time ran out. A failed wait should give the same result as a failed receive: `Closed` before any header byte has been taken, `CutShort` after that. Whoever judges these results needs to tell a slow balancer from a dead socket. `BeginsWithProxyHeader` should keep answering as it does today.

`readableWithin` reduces the result of `WinSock::select` to one bool by comparing it with 1. The call has three outcomes, though: 1 when the socket has input or has reached its end, 0 when the time ran out, and `SOCKET_ERROR` when the socket cannot be waited on. The last two both become false, and `ReadProxyHeader` turns every false into `ProxyHeaderRead::TimedOut`. That is the cause of the problem: the information is lost in the helper, before the loop has to choose a result.

The failure can really happen. `WinSock::select` fails with WSAENOTSOCK when its set holds a handle that is no longer open. If another thread closes the handle while `select` is blocked on it, `select` reports the socket readable instead, and the `recv` that follows fails. So the same event, a handle closed on our side, gives `TimedOut` if it comes just before the wait and `Closed` or `CutShort` if it comes during the wait. The result depends on a race of a few instructions.

Take a call with `iWaitMs` of 1000 on a handle that is already closed. Under the present lines `left` is about 1000, `select` returns -1 at once, the comparison with 1 is false, and the result is `TimedOut` after practically no time. Under the new lines the wait ends as `WaitEnd::Failed`, `have` is 0, and the result is `Closed`. Now suppose that the five bytes `PROXY` have been taken and the handle is closed 200 ms into the wait, just before the next `select`. Today that is `TimedOut` with about 800 ms still left. With the change `have` is 5, so the result is `CutShort`.

I want the wait to say how it ended, so the helper returns a small file-local enum with the values `Input`, `Expired` and `Failed`. The alternative is to keep the bool and call `WSAGetLastError` when it is false. However, that value is only set by failing calls, so after a plain timeout it would still hold the error of some earlier call. I would have to clear it before each wait, and the loop would again have to guess what the helper already knew.

Another tempting shortcut is to treat only 0 as a timeout and let a failed `select` go on to the peek, trusting `recv` to fail too. For a closed handle that would work. But the socket is a blocking one, and if `select` ever failed for a reason that `recv` does not share, the peek could block with no limit. The deadline exists to protect the accepting thread from exactly that, so a failed wait has to return without touching `recv`.

The deadline arithmetic moves out of the loop into `waitUntil`, next to the helper it feeds. A deadline that has already passed, meaning a negative `left`, is an expired wait, so it belongs in the same enum as a zero from `select`. The condition itself stays as it is: a negative value gives `Expired` without a look at the socket, and a value of 0 still polls once. A call with a very short wait therefore behaves as before.

The choice between `Closed` and `CutShort` is now needed in two places, after a failed wait and after a peek that returns 0 or less. I put it in `lostAfter`, which takes the number of header bytes already taken, so the two places cannot drift apart. The `CutShort` returned when `take` fails after a peek stays separate. At that point at least one byte has been seen even if `have` is 0, so calling `lostAfter(have)` there would wrongly answer `Closed`.

The public enum does not change. `Closed` is documented as the peer closing or resetting before its first byte, which does not quite describe a handle closed on our side, but a failing `recv` already maps to it and I would rather have the two agree than add a new value. The admission code judges the result of `ReadProxyHeader`, so it probably treats `Closed` more quietly than `TimedOut`; that still has to be checked, but it is the right direction for a socket that is gone. `BeginsWithProxyHeader` only goes on when there is input, so a failed wait and an empty socket both still answer false.

A test should open a connection, close the accepted handle, call `ReadProxyHeader` with a long wait and expect `Closed`. A second one should leave a live connection silent with a short wait and expect `TimedOut`, so that the two cannot merge again. `BeginsWithProxyHeader` on the closed handle should stay false. The `CutShort` case after a failed wait is harder to pin down, because a close that lands while `select` is blocked takes the `recv` path instead; a test can only require that either path gives `CutShort`.

@@ -6,13 +6,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether iSocket has input (or its end) within iMs.
-bool readableWithin(SOCKET iSocket, long iMs) {
+// How a wait for input ended.
+enum class WaitEnd {
+    Input,    // there is input, or the end of the stream
+    Expired,  // the time ran out first
+    Failed    // the socket cannot be waited on: its handle is closed, say
+};
+
+// Waits until iSocket has input (or its end), for iMs at most.
+WaitEnd waitForInput(SOCKET iSocket, long iMs) {
     WinSock::fd_set readable;
     FD_ZERO(&readable);
     FD_SET(iSocket, &readable);
     WinSock::timeval wait{iMs / 1000, (iMs % 1000) * 1000};
-    return WinSock::select(0, &readable, nullptr, nullptr, &wait) == 1;
+    const int ready = WinSock::select(0, &readable, nullptr, nullptr, &wait);
+    if (ready == SOCKET_ERROR) return WaitEnd::Failed;
+    return ready == 0 ? WaitEnd::Expired : WaitEnd::Input;
+}
+
+// The same, until iDeadline; one already past has expired, whatever the
+// socket holds.
+WaitEnd waitUntil(SOCKET iSocket, Clock::time_point iDeadline) {
+    const long left = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(iDeadline - Clock::now()).count());
+    return left < 0 ? WaitEnd::Expired : waitForInput(iSocket, left);
 }
 
 // Takes iCount bytes that a peek has shown are there.
@@ -38,6 +55,12 @@
     }
 }
 
+// What it means that the connection is lost when iHave bytes of its header
+// have been taken.
+ProxyHeaderRead lostAfter(size_t iHave) {
+    return iHave == 0 ? ProxyHeaderRead::Closed : ProxyHeaderRead::CutShort;
+}
+
 }  // namespace
 
 ProxyHeaderRead ReadProxyHeader(SOCKET iSocket, unsigned int iWaitMs, ProxyHeader& oHeader) {
@@ -45,14 +68,15 @@
     size_t have = 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(iWaitMs);
     while (true) {
-        const long left = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (left < 0 || !readableWithin(iSocket, left)) return ProxyHeaderRead::TimedOut;
+        const WaitEnd end = waitUntil(iSocket, deadline);
+        if (end == WaitEnd::Expired) return ProxyHeaderRead::TimedOut;
+        // No recv after a failed wait: it could block past the deadline.
+        if (end == WaitEnd::Failed) return lostAfter(have);
         // A look first: the header's end is known only once its bytes are
         // seen, and what follows it belongs to the host.
         const int seen = recv(iSocket, reinterpret_cast<char*>(bytes) + have,
                               static_cast<int>(sizeof bytes - have), MSG_PEEK);
-        if (seen <= 0) return have == 0 ? ProxyHeaderRead::Closed : ProxyHeaderRead::CutShort;
+        if (seen <= 0) return lostAfter(have);
         const size_t now_have = have + static_cast<size_t>(seen);
         const ProxyHeader::Status status = ParseProxyHeader(bytes, now_have, oHeader);
         if (status == ProxyHeader::Status::Complete)
@@ -67,7 +91,7 @@
 }
 
 bool BeginsWithProxyHeader(SOCKET iSocket) {
-    if (!readableWithin(iSocket, 0)) return false;
+    if (waitForInput(iSocket, 0) != WaitEnd::Input) return false;
     uint8_t bytes[16];
     const int seen = recv(iSocket, reinterpret_cast<char*>(bytes), static_cast<int>(sizeof bytes), MSG_PEEK);
     return seen > 0 && BeginsWithProxySignature(bytes, static_cast<size_t>(seen));
